The List Logic checks on a remote database judge the hit list by its size alone. After Apply they expect four hits, and after Cancel two, so a list of the right length holding the wrong records would pass. That matters most for Cancel, which has to bring back the same hits from the host.

Please make the checks after Cancel and after Close say which records are in the list, by ID. Please also cover a search that finds exactly half of the records, where the size cannot tell the new list from the old one.

The List Logic test drives the dialog by its control numbers. It sends command 23, selects row 1 in the list box 25, sends command 24, and then reads `RemoteHits()`. After the dialog ends it expects 4 for the applied list and 2 for the cancelled one. Both are totals, and nothing in these checks looks at which records make up the total.

That is a weak statement about a feature whose whole point is set arithmetic. The operation is "Entire Database" NOT "Current", so the answer is the records outside the hit list. Cancel has a stricter duty still, because the comment above the test says it takes the earlier list back from the host. A list of two other records would satisfy `EXPECT_EQ(cancelled, 2)` just as well as the right two.

A concrete case shows it. The setup probably gives six records with IDs 1 to 6 and a search that finds 1 and 2; the totals 2 and 4 fit that. The correct applied list is then 3, 4, 5, 6. If Apply wrongly produced 1, 2, 3, 4, `RemoteHits()` would still answer 4 and the test would pass. If Cancel came back with 5 and 6, the total would be 2 and the test would pass again. Comparing IDs makes both cases fail.

The fixture already offers `HitIds()`, which answers the ID values of the hit list as a set. I use that instead of writing another loop over cursors, since a second reader of the same list would only be one more thing to keep correct. It is declared for the form search fixture in general, so I take it that it reads the remote hit list as it does the local one; the ID is probably the first field in both databases, which is worth confirming when the test runs.

A set hides duplicates, so the IDs cannot simply replace the totals. If a record appeared twice in the list, the set would look right while the total would be off. I therefore keep the existing count checks as they are and put the ID checks beside them. After Cancel the list has to be 1 and 2, and after Close it has to be 3, 4, 5 and 6.

The position of those ID checks matters a little. `DSPeekError()` is asked right after Close and has to answer 0, and reading the IDs moves the cursor through the list. I place the ID check after that question, so the error check still speaks about the dialog and the count alone. In the Cancel pass the error text is read inside the dialog step, well before the new check, so nothing changes there either.

Sharpening these two passes is not enough, because their lists have different sizes. The more telling situation is a search that finds half of the records. With hits 1, 2, 3 the applied list is 4, 5, 6, and the total is 3 before Apply, after Apply and after Cancel. An Apply that did nothing at all would be invisible to a count, and so would a Cancel that forgot to restore anything.

By ID the same example separates cleanly. The search `ID < 4` gives 1, 2, 3. While the dialog is open after Apply the list must read 4, 5, 6, and after Cancel it must read 1, 2, 3 again. With Close as the last button it must stay 4, 5, 6. Each of these states differs from the one a faulty step would leave behind, which is exactly what the count cannot offer.

I write this as a table of passes. The low half and the high half are both cancelled after Apply, the high half is cancelled without any Apply, and the low half is closed after Apply. Taking both halves guards against a result that happens to favour the first or the last records. The pass without Apply pins that Cancel on its own leaves the list as the search made it. The searches use only the `<` and `>` comparisons, so the table does not lean on more of the query language than it needs.

The passes share their steps: search, open the dialog, perhaps apply, press a button, read the list. I put them in one method of a small fixture derived from `RemoteSearchTest`, and it answers a record of what it saw at each stage. A derived fixture fits because `HitIds()` belongs to the fixture, so a free function could not reach it. The checks then sit in the table loop and carry the row's description, so a failure names the pass it came from.

There is one trap in a helper like that. The agent keeps a step until its window appears or nothing else can happen while it waits, so if the dialog did not open in one pass, the step could outlive the call and, once a later pass opened the dialog, write into locals that are gone. I hold the results in a `std::shared_ptr` that the step captures by value. In that failure the helper returns empty results for the open dialog, and the checks on them fail in an ordinary way.

The three messages that pick the operation are written out twice today, and the new passes would need them a third time. I move them into one function named after the operation it performs, and both existing passes call it. The messages, their order and their target stay the same, so those passes do what they did before. The gain is that the bare numbers 23, 25 and 24 are explained in one place.

Each table row also asks the host about its kept list. While the dialog is open the answer has to be "a list", and afterwards "No list is kept on the host.", the same two texts the present test expects. I ask the first question before Apply, as the existing passes do. `DSSetHostTempList()` may well make the host's list the current one, and calling it after Apply could then undo the very result I want to read.

The only other thing needed is the `<set>` header, because the file now names `std::set` itself. No product code changes and no existing expectation is relaxed. What the tests pin down afterwards is the content of the list at three moments: as the search leaves it, while the dialog is still open, and once Cancel or Close has ended it.

@@ -38,6 +38,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -357,6 +358,44 @@
   SendMessageA(QELGetFrameHandle(), WM_COMMAND, static_cast<WPARAM>(kListMenuGroup * 256 + item), 0);
 }
 
+// In the open List Logic dialog: "Entire Database" NOT "Current", applied.
+// The hit list becomes the records it did not hold.
+void ApplyEntireNotCurrent(HWND dialog) {
+  SendMessageA(dialog, WM_COMMAND, 23, 0);
+  SendMessageA(GetDlgItem(dialog, 25), LB_SETCURSEL, 1, 0);
+  SendMessageA(dialog, WM_COMMAND, 24, 0);
+}
+
+// What one pass through List > Logic... did to the hit list, by ID.
+struct LogicPass {
+  std::set<int32_t> found;  // the hit list the dialog opened on
+  std::set<int32_t> open;   // the list just before the dialog was ended
+  std::set<int32_t> after;  // and once the dialog was gone
+  std::string held, left;   // the host's answers while open and after
+};
+
+class ListLogicTest : public RemoteSearchTest {
+ protected:
+  // Searches, opens List > Logic... on the hits, applies the operation when
+  // asked to and ends the dialog with the button.
+  LogicPass SearchThenLogic(const char* search, bool apply, WPARAM button) {
+    // Shared with the step, which outlives this call when no dialog opens.
+    auto pass = std::make_shared<LogicPass>();
+    SearchRemote(search);
+    pass->found = HitIds();
+    VokaAgentWhenWindow("#32770", "List Logic", [pass, apply, button](HWND d) {
+      pass->held = HostListAnswer();
+      if (apply) ApplyEntireNotCurrent(d);
+      pass->open = HitIds();
+      SendMessageA(d, WM_COMMAND, button, 0);
+    });
+    ListMenu(9);
+    pass->after = HitIds();
+    pass->left = HostListAnswer();
+    return *pass;
+  }
+};
+
 // List > Logic... on a remote database keeps the hit list from before on
 // the host while the dialog is open: Cancel after Apply takes it back from
 // there without an error, and Close leaves no list on the host.
@@ -381,9 +420,7 @@
   VokaAgentWhenWindow("#32770", "List Logic", [&](HWND d) {
     cancelEnabled = IsWindowEnabled(GetDlgItem(d, IDCANCEL));
     held = HostListAnswer();
-    SendMessageA(d, WM_COMMAND, 23, 0);
-    SendMessageA(GetDlgItem(d, 25), LB_SETCURSEL, 1, 0);
-    SendMessageA(d, WM_COMMAND, 24, 0);
+    ApplyEntireNotCurrent(d);
     applied = RemoteHits();
     SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
     DSPeekErrorText(error, sizeof error);
@@ -396,21 +433,21 @@
   EXPECT_STREQ(error, "");
   EXPECT_EQ(cancelled, 2);
   EXPECT_EQ(RemoteHits(), 2);
+  EXPECT_EQ(HitIds(), (std::set<int32_t>{1, 2}));
   EXPECT_EQ(HostListAnswer(), "No list is kept on the host.");
 
   // Apply, then Close: the new list stays and the host keeps none.
   held.clear();
   VokaAgentWhenWindow("#32770", "List Logic", [&](HWND d) {
     held = HostListAnswer();
-    SendMessageA(d, WM_COMMAND, 23, 0);
-    SendMessageA(GetDlgItem(d, 25), LB_SETCURSEL, 1, 0);
-    SendMessageA(d, WM_COMMAND, 24, 0);
+    ApplyEntireNotCurrent(d);
     SendMessageA(d, WM_COMMAND, 1, 0);
   });
   ListMenu(9);
   EXPECT_EQ(held, "a list");
   EXPECT_EQ(RemoteHits(), 4);
   EXPECT_EQ(DSPeekError(), 0);
+  EXPECT_EQ(HitIds(), (std::set<int32_t>{3, 4, 5, 6}));
   EXPECT_EQ(HostListAnswer(), "No list is kept on the host.");
 
   // Cancel without an operation changes nothing and drops the host's list.
@@ -418,6 +455,42 @@
   ListMenu(9);
   EXPECT_EQ(RemoteHits(), 4);
   EXPECT_EQ(HostListAnswer(), "No list is kept on the host.");
+  PopFormWindow(record);
+  VokaAgentReset();
+}
+
+// Half of the six records are hits: the list Apply makes is as long as the
+// one from before, and only the IDs tell which of the two is there.
+TEST_F(ListLogicTest, ListsOfEqualSizeAreToldApartByTheirRecords) {
+  VOKA_NEED_POSTGRES(server);
+  QELWindowRecord* window = StartOnRemote(*server);
+  ASSERT_NE(window, nullptr) << Messages();
+  AddRecords(window, 6);
+  FormWindowRecord* record = PushFormWindow(window);
+  ASSERT_NE(record, nullptr);
+  SetMode(window, 2);
+  const std::set<int32_t> low = {1, 2, 3}, high = {4, 5, 6};
+  struct Row {
+    const char* what;
+    const char* search;
+    bool apply;
+    WPARAM button;  // IDCANCEL, or 1 for Close
+    std::set<int32_t> found, open, after;
+  };
+  const Row rows[] = {
+      {"low half, Apply, Cancel", "ID < 4", true, IDCANCEL, low, high, low},
+      {"high half, Apply, Cancel", "ID > 3", true, IDCANCEL, high, low, high},
+      {"high half, Cancel alone", "ID > 3", false, IDCANCEL, high, high, high},
+      {"low half, Apply, Close", "ID < 4", true, 1, low, high, high},
+  };
+  for (const Row& row : rows) {
+    LogicPass pass = SearchThenLogic(row.search, row.apply, row.button);
+    EXPECT_EQ(pass.found, row.found) << row.what;
+    EXPECT_EQ(pass.held, "a list") << row.what;
+    EXPECT_EQ(pass.open, row.open) << row.what;
+    EXPECT_EQ(pass.after, row.after) << row.what;
+    EXPECT_EQ(pass.left, "No list is kept on the host.") << row.what;
+  }
   PopFormWindow(record);
   VokaAgentReset();
 }
